Turning the effects back on leaves a hole in the sound. Muting effects stops looping ones as well, such as an engine hum, and unmuting only changes the flag and the buttons, so a loop whose object still counts it as playing stays silent until something plays it again. Please bring back the looping effects that were playing at the moment of the mute, at the volume they had, when effects are unmuted from any screen. Loops that their owner has since stopped, paused or replayed must be left alone, and so must self-deleting sounds and effects that do not loop.

muteEffects sets the flag, updates the buttons and then calls AudioEngine::stopAll, which ends looping effects along with everything else in the engine. The comment there already says that the KXSound objects are not told and keep their ids. unmuteEffects does the opposite for the flag and the buttons and stops there, as its own comment states. So a mute followed by an unmute is not symmetric: the sound object still reports kPlaying and holds an id that the engine no longer knows.

For a one-shot effect this is right, because a bang from ten seconds ago should not sound late. For a loop it is wrong. The object that owns the loop started it once and probably has no reason to call play again while it believes the sound is running. The music side already remembers what a mute stopped and brings it back, so the effects side should do the same for its loops.

What I need has to be read before stopAll, because afterwards the engine forgets the ids and can answer neither whether an id loops nor how loud it was. I therefore walk KXSound::liveSounds just before the stop and keep the audio id and the engine's volume of every qualifying sound. A sound qualifies when its state is kPlaying, it is not marked deleteWhenFinished, and AudioEngine::isLoop is true for its id. Music goes through the facade and not through an engine id, so it should not pass that last test.

Where to keep the list matters. A member of the controller looks natural, since the saved music is one, but each screen has its own controller, and a loop can be muted from one screen and unmuted from another that lies over it. The mute flag belongs to the single settings instance and stopAll acts on the whole engine, so a list in this file's unnamed namespace has the same scope as both. It holds ids and volumes and no pointers, so a sound destroyed in the meantime cannot leave anything dangling; it is simply not found among the live sounds.

On unmute I look for each remembered id among the live sounds and play the sound again with loop true and music false. The audio id is a good key because the engine never reuses one. If the owner has played the sound again since, its id differs and the sound is skipped. If the owner has stopped or paused it, the state should no longer be kPlaying, and it is skipped too. The order in unmuteEffects is important: the flag has to be cleared first, because KXSound honours it and would refuse the restart.

I considered calling playDetached with the model, as unmuteMusic does. For effects that would create a second sound which the owner knows nothing about and could not stop, so a hum could outlive the thing that hums. Replaying the existing KXSound leaves the owner in control. For the same reason I leave out sounds marked deleteWhenFinished: they have no owner to end them, and once their effect is stopped behind their back they are due to be reclaimed at a later frame. I check the mark again at the restart, because an owner may hand a sound over while effects are muted.

Take an owned looping effect with audio id 7 and engine volume 0.4. Today, after muteEffects and unmuteEffects, the sound still reports id 7 and kPlaying, while AudioEngine::getState(7) is -1 and nothing is heard. With the change, the mute remembers the pair 7 and 0.4, and the unmute finds the sound that still holds id 7 and plays it, which gives it a new id. The engine volume of that new id is then set to 0.4. Without that step, a loop that had been turned down would probably come back at its model's level.

Now take a non-looping effect with id 8 that is playing at the same moment. isLoop(8) is false, so it is not remembered, and it stays silent after the unmute exactly as it does today. A loop that is paused when the mute arrives is not remembered either. Restarting it would make it sound while the game may stand paused, and KXSound can pause only by channel, not one sound.

The list is emptied at the start of each mute and taken over whole at the unmute, so a stop leads to at most one restart. One point still has to be checked: an owner that calls finishLoop while effects are muted, without setting deleteWhenFinished, may leave the state at kPlaying, and its loop would then come back.

A test should pin down that an owned loop has a new live id, still loops and has its old volume after mute and unmute. It should also cover an unmute through a second controller. Loops stopped or destroyed while muted must stay silent, and so must one-shots.

@@ -4,9 +4,12 @@
  * flags; a toggle then goes through the mute and unmute methods and saves once at the end. Those
  * methods return early when the flag already has the wanted value. The state of the "all" buttons
  * is not stored but worked out as both flags being set. Music stopped by a mute is remembered here
- * for the unmute.
+ * for the unmute. Looping effects stopped by a mute are remembered for the whole process, as their
+ * flag is, so that the controller of another screen can bring them back.
  */
 #include "player/screens/KXSoundController.h"
+
+#include <vector>
 
 #include "audio/engine/AudioEngine.h"
 #include "audio/facade/SimpleAudioEngine.h"
@@ -26,6 +29,51 @@
     return sgaudio::SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying();
 }
 
+// A looping effect that an effects mute stopped: the id it played under, which the engine never
+// gives out again, and the volume it had.
+struct StoppedLoop {
+    int audioId;
+    float volume;
+};
+
+std::vector<StoppedLoop> s_stoppedLoops;
+
+// Sounds that delete themselves are left out: nobody holds them, so nobody could end a restarted one.
+bool isOwnedAndPlaying(const KXSound* sound)
+{
+    return !sound->deleteWhenFinished && sound->state() == KXSound::kPlaying;
+}
+
+// To be called before the engine stops, while it still knows the ids.
+void rememberLoops()
+{
+    using sg::experimental::AudioEngine;
+    s_stoppedLoops.clear();
+    for (const KXSound* sound : KXSound::liveSounds()) {
+        const int audioId = sound->audioId();
+        if (isOwnedAndPlaying(sound) && AudioEngine::isLoop(audioId)) {
+            s_stoppedLoops.push_back({audioId, AudioEngine::getVolume(audioId)});
+        }
+    }
+}
+
+// To be called once the mute flag is off, since a muted effect is refused.
+void restartLoops()
+{
+    std::vector<StoppedLoop> loops;
+    loops.swap(s_stoppedLoops);
+    for (const StoppedLoop& loop : loops) {
+        for (KXSound* sound : KXSound::liveSounds()) {
+            // Another id or state means that the owner played, stopped or paused it meanwhile.
+            if (sound->audioId() == loop.audioId && isOwnedAndPlaying(sound)) {
+                sound->play(true, false);
+                sg::experimental::AudioEngine::setVolume(sound->audioId(), loop.volume);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 KXSoundController::KXSoundController(KXPScreen* screen) : m_screen(screen) {}
@@ -143,7 +191,9 @@
     settings->setMuteEffects(true);
     show(m_effectsButtons, true);
     refreshAllSoundButtons();
-    // Looping effects too; their sound objects are not told and keep their ids.
+    // Looping effects too; their sound objects are not told and keep their ids, by which the unmute
+    // finds them again.
+    rememberLoops();
     sg::experimental::AudioEngine::stopAll();
 }
 
@@ -153,10 +203,11 @@
     if (!settings->isMuteEffects()) {
         return;
     }
-    // Effects stopped by the mute are not started again; only the flag and the buttons change.
     settings->setMuteEffects(false);
     show(m_effectsButtons, false);
     refreshAllSoundButtons();
+    // Of the effects stopped by the mute only the loops come back; a one-shot would sound too late.
+    restartLoops();
 }
 
 void KXSoundController::muteMusic()
